CREATE_MACRO_CONTS reports a handle for every contour read from the APT toolpath, including those that could not be turned into a drawing contour. For such a contour the script gets a handle that refers to no object, and the returned count includes it. A script looping up to the count then works on an object that does not exist. The count and the handle array should cover just the contours that were really drawn, in their order and without gaps, with the array enlarged only as far as those need. If none could be drawn, the count should be 0 and the array left alone.

create_macro_conts takes the list from GetAptMacroContours, counts its heads into n, and returns early with a count of 0 when there are none. It then calls BCntsToEntities, enlarges the handle array if it is shorter than n, and stores one handle per head. Each handle is made by NewMacroRef2D from c->owner, and argument 0 finally receives made, which by then equals n.

The weak point is the assumption that every head has an owner after the conversion. BCntsToEntities stores the result of BCntToEntity in each head's owner, and BCntToEntity is documented to return null for an empty chain or one of which nothing could be made. The loop never looks at the owner, so NewMacroRef2D is called with a null object. The script receives a handle record of kind kKindContour whose object is null. That handle is not the null handle of the language, so a plain test of the handle probably does not reveal the problem.

Take a toolpath with three contours, where the second yields no drawing contour. Today n is 3, elements 0 to 2 are filled, element 1 refers to no object, and argument 0 is 3. With the owner taken into account, n is 2, element 0 refers to the first contour, element 1 to the third, and argument 0 is 2. With a single contour that cannot be drawn, the script gets a count of 1 and one empty reference today; afterwards it gets 0 and its array is not touched.

The count cannot simply gain an owner test where it stands, because it runs before BCntsToEntities and the owners are only meaningful after it. So the early exit has to test the list itself, the conversion comes next, and the count follows. A second exit is then needed for the case where contours exist but none was drawn. Argument 0 is still zeroed before both exits, so the script always reads a defined value.

I considered using the return value of BCntsToEntities as the count, but it is the number of heads, not the number of successes, so it would repeat the same mistake. Storing a null handle in the position of a failed contour would keep positions aligned with the toolpath's procedures, but argument 0 would then no longer say how many handles are valid, which the comment beside SetArraySize promises. all_BCnts_to_2D relaxes the tolerance so that short pieces are not refused, yet it would change the geometry scripts receive and still could not help an empty chain. Leaving out what was not drawn is the smallest change that keeps the promise.

Counting and filling must agree exactly on which heads they take, since the array is sized from the count and the fill writes without a bound check. I therefore want both loops to step through the list with one small helper that finds the next head with an owner, rather than repeating the condition in two places. The list is not modified between the two passes, so n and made end up equal, as they do now.

The array size follows the smaller number. SetArraySize grows to (n / 32 + 1) * 32 elements, so 32 contours with one undrawable and an empty array give 64 elements today and 32 afterwards. An array that is already long enough is still not cut down. If NewMacroRef2D raises error 400 for lack of memory, argument 0 is still 0, because it is written only after the fill loop. A toolpath whose contours are all drawn gets the same handles, order and count as before.

A test should use a contour list with an undrawable head between two good ones and check that the count is 2 and that both handles have non-null objects in toolpath order. It should also put such a head first and last, because those positions exercise the start and the end of the stepping. A list with only undrawable heads should give 0 and leave the array's count unchanged. A fully drawable list guards the ordinary case.

@@ -18,24 +18,39 @@
 
 ZslPayload& arg(void** a, int k) { return *static_cast<ZslPayload*>(a[k]); }
 
-// Argument 0 receives the number of contours and argument 1 is the handle array. The count is
-// zeroed before the first exit, so a toolpath without contours gives a defined 0.
+// The first contour from c on that has a drawing contour, or null. BCntsToEntities leaves the
+// owner null for an empty chain and for one of which nothing could be made.
+const BCnt* next_drawn(const BCnt* c) {
+  while (c && !c->owner) c = c->next;
+  return c;
+}
+
+int count_drawn(const BCnt* list) {
+  int n = 0;
+  for (const BCnt* c = next_drawn(list); c; c = next_drawn(c->next)) ++n;
+  return n;
+}
+
+// Argument 0 receives the number of contours drawn and argument 1 is the handle array. A contour
+// that could not be drawn gets no handle and is not counted. The count is zeroed before the first
+// exit, so a toolpath without contours gives a defined 0.
 int create_macro_conts(void** a) {
   BCnt* list = GetAptMacroContours();
-  int n = 0;
-  for (const BCnt* c = list; c; c = c->next) ++n;
   arg(a, 0).i = 0;
+  if (!list) return 1;
+  BCntsToEntities(list);
+  // Only now do the owners tell which contours were drawn, so the count cannot come earlier.
+  const int n = count_drawn(list);
   if (!n) return 1;
-  BCntsToEntities(list);
   auto* handles = static_cast<ZslArray*>(a[1]);
   // The array is enlarged when too short and never cut down, so argument 0, not the array's
   // length, tells how many handles are valid.
   if (handles->count < n) SetArraySize(handles, n, ZSL_HANDLE);
   int made = 0;
-  for (const BCnt* c = list; c; c = c->next) {
+  // The same steps as in count_drawn, so exactly n elements are filled, without gaps.
+  for (const BCnt* c = next_drawn(list); c; c = next_drawn(c->next)) {
     handles->elements[made] = ZslValue{ZSL_HANDLE, {}};
-    // The handle refers to the owner of the contour, which is why this pass over the list comes
-    // after BCntsToEntities.
+    // The handle refers to the owner of the contour, the drawing contour made from it.
     handles->elements[made].v.h = NewMacroRef2D(kKindContour, c->owner);
     ++made;
   }
